The print dialog tests that wait for a printer's status do so in a way GoogleTest does not notice: if the status does not arrive in time, the test returns early and counts as passed. The test with the silent spooler then also leaves libcups and `CUPS_SERVER` pointing at a dead server for the tests after it. A late or wrong status should fail its test and say what was shown, and a test that redirects libcups should restore it however it ends. Please also cover a spooler that goes away and comes back while the program runs.

The status tests wait with `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros belong to Qt Test: on a time-out they record a failure with Qt Test and return from the enclosing function. The functions here are GoogleTest bodies, and GoogleTest only knows about failures from its own macros. A status that stays wrong therefore ends the test early, and GoogleTest counts it as passed. The only thing that could change this is a bridge between the two libraries in the test program's start-up code. That is unlikely, but it still has to be checked, and the new code is right either way.

The early return does more damage in `ASpoolerThatDoesNotAnswerHoldsNothing`. That test puts the silent server's address into `CUPS_SERVER` and hands the same address to `cupsSetServer`, and it undoes both in the last two lines of its body. When the wait in the middle times out, those two lines do not run.

Here is a concrete run under the present lines. Suppose that in the round where `waitForStatus` is true, the label keeps showing "..." instead of a text starting with "The print spooler does not answer". `StatusTimeoutMs` is 3000, so the macro gives up after 9000 ms and returns. `SilentServer` closes its socket on the way out, but the process still points at 127.0.0.1 and the port that socket had. The test counts as passed, and later tests in the same process ask a port where nobody listens any more.

With the new lines, the same run gives a GoogleTest failure which says that after 9000 ms the label shows "..." instead of the expected start. The test then goes on to measure how long the dialog takes to close. At the end of the body the server setting is put back, and the next test finds the spooler it expects.

For the waiting I want one small helper, `textArrives`, which returns a `::testing::AssertionResult`. It polls with `QTest::qWaitFor`, which processes events while it waits, so the answers from the dialog's worker still reach the label. Returning an assertion result lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message carries both the text shown and the text wanted. A plain bool would lose the shown text, which is the first thing one needs when a status is wrong.

An alternative is to keep the macros and follow each with an `EXPECT_EQ` on the label. That does not work, because the macro has already returned by the time such a check would run. Replacing the macro is the only way to have GoogleTest hear of the time-out at that spot.

The checks must not become weaker on the way. Two of the three waits compare the whole text, and the third asks only for its beginning. The helper therefore takes a `Match` argument that defaults to the whole text, and only the silent-spooler test passes `Match::Start`. "Ready" and the texts of the stopped and rejecting printers are still compared exactly, with the same limit of 10000 ms.

In `PrintersAndTheirStatus` I use `ASSERT_TRUE`, which keeps the present control flow: without the right status, the expected warning in the following lines, which is built from that same status, tells little. In the silent-spooler test I use `EXPECT_TRUE`, because the time the dialog needs to close is worth knowing even when the status text is wrong.

For the redirection I want an object whose destructor restores the state, in the way `ScopedConfigHome` already treats the configuration folder in these tests. `ScopedCupsServer` sets both the environment and libcups' own setting. Both are needed, as the present comment explains: the dialog's worker reads the environment, while this thread's libcups has its own setting. In the destructor the environment is restored first and `cupsSetServer(nullptr)` follows, so that libcups takes the restored value when it next needs a server.

One detail is easy to get wrong. `qgetenv` gives an empty array both for an empty variable and for one that is not set, and writing that array back would leave `CUPS_SERVER` set but empty. The silent-spooler test requires the test spooler, so the variable is probably always set there. `WithoutPrinters` has no such requirement and can run on a machine where it is not set. The class therefore remembers whether the variable existed, and unsets it again if it did not.

The destructor also calls `ppPrinters()->Refresh()`. `WithoutPrinters` needs this, since it refreshes the list while no spooler can be reached and must not leave that empty list behind. The silent-spooler test does not refresh while redirected, so for it the extra refresh just reads the printers again from the restored server. The constructor deliberately does not refresh: against a server that accepts connections and does not answer, that call could block the test.

Order of destruction matters too. In the silent-spooler test the redirection is declared after `silent`, so the setting is restored and the list refreshed before the listening socket closes. In `WithoutPrinters` it is the first object in the body, so the dialog and the printer are gone before the list is read again. The inner block that served this purpose there is no longer needed, and the checks themselves stay as they are. The environment variable is now redirected in that test as well, which only makes a worker thread agree with the main thread.

With the scope object in place, the return of the spooler is cheap to pin down, so I also want a test named `TheSpoolerComesBack`. A dialog prepared while libcups points at a socket that does not exist must not list the PDF printer and must show the no-printers label. Once the redirection ends, a fresh dialog must list that printer, hide the label and reach the status "Ready". This also guards the helper, because a destructor that forgot the refresh or the server setting would fail here directly instead of confusing some later test.

In that test I do not check which printer the second dialog starts on. The program remembers, for as long as it runs, the printer last printed to from a report naming the same printer, so an earlier test in the process can influence the starting choice. The test selects the PDF printer itself and then waits for its status. It uses `ASSERT_GE` on the index from `findData`, so a missing printer stops the test there and the status of some other printer is not mistaken for the right one.

@@ -51,6 +51,51 @@
 }
 
 using fvtest::ScopedConfigHome;
+
+// Points libcups at another server for one test: this thread by libcups' own setting, the
+// dialog's worker by the environment. However the test ends, both are put back and the printer
+// list is read again, so the tests after it meet the spooler they expect.
+class ScopedCupsServer {
+public:
+    explicit ScopedCupsServer(const QByteArray &server)
+        : FWasSet(qEnvironmentVariableIsSet("CUPS_SERVER")), FOld(qgetenv("CUPS_SERVER"))
+    {
+        qputenv("CUPS_SERVER", server);
+        cupsSetServer(server.constData());
+    }
+    ~ScopedCupsServer()
+    {
+        if (FWasSet)
+            qputenv("CUPS_SERVER", FOld);
+        else
+            qunsetenv("CUPS_SERVER");
+        cupsSetServer(nullptr);
+        ppPrinters()->Refresh();
+    }
+    ScopedCupsServer(const ScopedCupsServer &) = delete;
+    ScopedCupsServer &operator=(const ScopedCupsServer &) = delete;
+
+private:
+    const bool FWasSet;
+    const QByteArray FOld;
+};
+
+enum class Match { Whole, Start };
+
+// Waits, processing events, until the label shows the text (or one starting with it). Qt Test's
+// QTRY macros would return from the test without GoogleTest hearing of the time-out.
+::testing::AssertionResult textArrives(const QLabel *label, const QString &expected, int timeoutMs, Match match = Match::Whole)
+{
+    if (!label)
+        return ::testing::AssertionFailure() << "no label to read";
+    const auto arrived = [&] {
+        return match == Match::Whole ? label->text() == expected : label->text().startsWith(expected);
+    };
+    if (QTest::qWaitFor(arrived, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << timeoutMs << " ms the label shows \"" << label->text().toStdString()
+                                         << "\" instead of \"" << expected.toStdString() << "\"";
+}
 
 // A dialog offering every file type, set to write a PDF (its file name given by the test).
 struct FileDialog {
@@ -295,7 +340,7 @@
     EXPECT_EQ(printers->currentData().toString(), spooler.pdfPrinter);
 
     auto *status = child<QLabel>(dialog, "lblPrinterStatus");
-    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Ready"), 10000);
+    ASSERT_TRUE(textArrives(status, QStringLiteral("Ready"), 10000));
 
     struct Case { QString printer; QString status; bool accepted; };
     const Case cases[] = {
@@ -309,7 +354,7 @@
         printers->setCurrentIndex(printers->findData(c.printer));
         EXPECT_EQ(printer.GetPrinterName(), c.printer);
         EXPECT_EQ(printer.GetPrinterSetup()->GetPrinterName(), c.printer);
-        QTRY_COMPARE_WITH_TIMEOUT(status->text(), c.status, 10000);
+        ASSERT_TRUE(textArrives(status, c.status, 10000));
         EXPECT_EQ(dialog.Accept(), c.accepted);
         if (c.accepted) {
             EXPECT_TRUE(boxes.texts(Kind::Warning).isEmpty());
@@ -417,11 +462,7 @@
     TppPrinter printer;
     SilentServer silent;
     ASSERT_GT(silent.port(), 0);
-    const QByteArray server = "127.0.0.1:" + QByteArray::number(silent.port());
-    const QByteArray oldServer = qgetenv("CUPS_SERVER");
-    // The dialog's worker reads the environment; this thread's libcups its own setting.
-    qputenv("CUPS_SERVER", server);
-    cupsSetServer(server.constData());
+    const ScopedCupsServer redirected("127.0.0.1:" + QByteArray::number(silent.port()));
     for (const bool waitForStatus : {false, true}) {
         SCOPED_TRACE(waitForStatus);
         QElapsedTimer clock;
@@ -432,15 +473,14 @@
         EXPECT_LT(clock.elapsed(), TppPrintDialog::StatusTimeoutMs);
         auto *status = child<QLabel>(*dialog, "lblPrinterStatus");
         EXPECT_EQ(status->text(), QStringLiteral("..."));
-        if (waitForStatus)
-            QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QStringLiteral("The print spooler does not answer")),
-                                     3 * TppPrintDialog::StatusTimeoutMs);
+        if (waitForStatus) {
+            EXPECT_TRUE(textArrives(status, QStringLiteral("The print spooler does not answer"),
+                                    3 * TppPrintDialog::StatusTimeoutMs, Match::Start));
+        }
         clock.restart();
         dialog.reset();
         EXPECT_LT(clock.elapsed(), 1000);
     }
-    cupsSetServer(nullptr);
-    qputenv("CUPS_SERVER", oldServer);
 }
 
 // Background printing is offered where the report enables it, never in the designer, ticked as
@@ -469,22 +509,46 @@
 // and OK says the same.
 TEST(TppPrintDialog, WithoutPrinters)
 {
-    cupsSetServer("/nonexistent/fv-test.sock");
+    const ScopedCupsServer away("/nonexistent/fv-test.sock");
     ppPrinters()->Refresh();
-    {
+    TppPrinter printer;
+    fvtest::RecordingDialogs boxes;
+    TppPrintDialog dialog;
+    dialog.Printer = &printer;
+    dialog.Prepare();
+    EXPECT_TRUE(child<QComboBox>(dialog, "cbxPrinters")->isHidden());
+    EXPECT_FALSE(child<QLabel>(dialog, "lblNoPrinters")->isHidden());
+    EXPECT_EQ(child<QLabel>(dialog, "lblNoPrinters")->text(), QStringLiteral("There are no printers connected to your computer."));
+    EXPECT_FALSE(dialog.Accept());
+    EXPECT_EQ(boxes.texts(Kind::Warning), QStringList{QStringLiteral("There are no printers connected to your computer.")});
+}
+
+// A spooler that goes away and comes back: the dialog opened meanwhile offers no printer, the
+// next one offers the spooler's printers again, with their status.
+TEST(TppPrintDialog, TheSpoolerComesBack)
+{
+    FV_REQUIRE_SPOOLER(spooler);
+    const ScopedConfigHome config;
+    {
+        const ScopedCupsServer away("/nonexistent/fv-test.sock");
+        ppPrinters()->Refresh();
         TppPrinter printer;
-        fvtest::RecordingDialogs boxes;
         TppPrintDialog dialog;
         dialog.Printer = &printer;
         dialog.Prepare();
-        EXPECT_TRUE(child<QComboBox>(dialog, "cbxPrinters")->isHidden());
+        EXPECT_EQ(child<QComboBox>(dialog, "cbxPrinters")->findData(spooler.pdfPrinter), -1);
         EXPECT_FALSE(child<QLabel>(dialog, "lblNoPrinters")->isHidden());
-        EXPECT_EQ(child<QLabel>(dialog, "lblNoPrinters")->text(), QStringLiteral("There are no printers connected to your computer."));
-        EXPECT_FALSE(dialog.Accept());
-        EXPECT_EQ(boxes.texts(Kind::Warning), QStringList{QStringLiteral("There are no printers connected to your computer.")});
-    }
-    cupsSetServer(nullptr);
-    ppPrinters()->Refresh();
+    }
+    TppPrinter printer;
+    TppPrintDialog dialog;
+    dialog.Printer = &printer;
+    dialog.Prepare();
+    EXPECT_TRUE(child<QLabel>(dialog, "lblNoPrinters")->isHidden());
+    auto *printers = child<QComboBox>(dialog, "cbxPrinters");
+    const int index = printers->findData(spooler.pdfPrinter);
+    ASSERT_GE(index, 0);
+    printers->setCurrentIndex(index);
+    EXPECT_TRUE(textArrives(child<QLabel>(dialog, "lblPrinterStatus"), QStringLiteral("Ready"), 10000));
 }
 
 // The cancel dialog shows each progress text, offers Cancel only when allowed, and pressing it
